When the codecs in this benchmark fail, the output hardly helps. Any mismatch ends in the same line, "a codec does not read back what it wrote", which names neither the codec nor the place. Results of giflib calls are mostly dropped, so a failed giflib call looks like a wrong picture.

Please make a failing run explain itself: which codec, which call and the library's reason, or how many pixels are wrong and where the first one lies. A failed giflib call should stop the program, also during timing. The picture and the success output must stay as they are.

The fixture check in TData is one condition: `OurDecode(Ours) != Rows || GiflibDecode(Theirs) != Pixels`. If either half is true, the program prints that a codec does not read back what it wrote and aborts. That is correct as a gate, but useless as a diagnosis. Two codecs and four helper functions feed this condition, and the message names none of them. Because of the short circuit, a failure on our side also hides whether giflib would have passed.

The giflib helpers lose more information before the check is reached. GiflibEncode stores the handle from EGifOpen without testing it and ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. GiflibDecode does test DGifOpen and DGifSlurp, but it answers a failure with an empty vector and drops the error code. The comparison then rejects that vector with the same text it would use for one wrong pixel. A truncated file, a refused line and a codec bug therefore all look alike.

Our own codec reports failure differently. The header of DecodeLZW says that damage raises EInvalidGraphicOperation unless it is tolerated, and the call here passes false for Tolerate. The same header says that the progress event carries the error's message on the ending stage of a failed run. OurEncode and OurDecode both pass nullptr there, so the one channel that would say what went wrong is switched off.

For giflib I want one small function, GiflibFailed, that takes the name of the call and the error code, prints both together with the text from GifErrorString, and aborts. GifErrorString can return a null pointer for a code it has no text for, so the function substitutes a fixed phrase instead of passing null to `%s`. Aborting there is consistent with what the fixture already does on a mismatch, and it means no caller has to interpret an empty result any more.

The source of the code depends on the call. EGifOpen, DGifOpen and the two close functions report through the Error argument, because no usable handle exists after them. The calls in between leave their code in `File->Error`. GifMakeMapObject reports nothing but a null pointer, so I pass E_GIF_ERR_NOT_ENOUGH_MEM for it, since allocation is the only plausible reason with 256 entries. For a file that DGifSlurp accepts but that holds no image, I use D_GIF_ERR_NO_IMAG_DSCR.

Two of these failures deserve one more fact. When EGifPutLine fails, the row matters, so the encoder prints Y first. When DGifSlurp fails, the useful number is how far the reader got, and TMemoryInput already tracks it: In.Position against Gif.size(). A position equal to the size suggests a file that ended too early, while a smaller one points into the data.

These helpers also run inside the timed loops, so I have to consider what the checks cost. GiflibEncode gains one comparison per row, which is 4096 comparisons against compressing 16,777,216 pixels, and the other checks happen once per call. That should be far below the noise of the measurement. In return, a giflib call that fails during timing stops the run instead of contributing a meaningless rate.

For our codec I give OurEncode and OurDecode a Progress parameter that defaults to nullptr. Only TData passes a handler, built by ReportFailure, so the timed loops keep calling the codec exactly as they do now. A handler in the loops could change the figures, because the codec might call it many times per picture. The handler prints only when the stage is psEnding and the message is not empty. It ignores the percentage, because the header does not promise that the ending stage says where the failure happened.

I prefer this to catching the exception in the fixture. A `catch (...)` would know which call failed but not why, and naming the platform's exception class would need a header this file does not include. With the event, the message is printed first and the exception then leaves the constructor as it does today. The message is UTF-16, so the handler copies ASCII code units and shows anything else as a question mark, which is enough for standard error.

A wrong picture needs a different kind of report. ReadsBack starts with the same vector comparison as today, so the gate is neither looser nor slower when all is well. Only after a difference does it walk the pixels, counting the wrong ones and remembering the first. It keeps a separate branch for unequal sizes, since the old comparison covered length too and the walk needs equal lengths. Both decode helpers return a full picture, so I do not expect that branch to be taken.

The order of the walk matters. Our rows are stored bottom-up, while LZW data starts with the top row, and a decoder that goes wrong tends to stay wrong from there on. Suppose our decoder breaks at picture row 100 and never recovers. A search in storage order would stop in the first stored row, which is picture row 4095, far from the cause. ReadsBack therefore visits rows in picture order and maps row Y to stored row `Side - 1 - Y` when told that the rows are bottom-up.

It also helps to know whether the damage sits in noise or gradient, because the two stress the code table differently. MakePixels already decides this, with the band computed per row and the block per column. I move that decision into IsNoise, so that the picture and the report cannot disagree. The expression is the same, and Random() is still drawn only for noisy pixels in the same order, so the picture stays byte for byte what it is. Row 200 still counts as a noisy band and row 100 still does not.

Take one wrong pixel from our decoder at row 100, column 32. The gradient there is 32 / 16 + 100 / 32, which is 2 + 3 = 5; say the decoder returns 6. At present the output is only the general sentence. Afterwards it is preceded by "kx: 1 of 16777216 pixels read back wrong, 0 of them noise; first in row 100, column 32: wrote 5, read 6". If DGifSlurp fails instead, the present output is again the general sentence, while the new output gives the bytes read, the call, the code and giflib's text.

In TData I evaluate both results into separate variables before testing them, so two wrong pictures give two reports in one run. The general sentence and the abort stay after them, and the line with the encoded sizes is untouched for a good run. The way to confirm the reports is to spoil things temporarily: change one byte of a decoded picture on each side, cut the giflib file short, and cut Ours short. Each case should name the right codec, and an unspoiled run should print what it prints now.

@@ -26,6 +26,13 @@
 // buffer allocations and copies count in the figures.
 constexpr int Side = 4096;
 
+// Whether the picture has noise at this place; elsewhere it has the gradient. Every third band of
+// 64 rows carries noise, in alternate blocks of 128 columns. Row 200 gives 200 / 64 = 3 and
+// 3 % 3 = 0, so its band is noisy; row 100 gives 1 and stays pure gradient.
+bool IsNoise(int X, int Y) {
+    return (Y / 64) % 3 == 0 && (X / 128) % 2 == 0;
+}
+
 // Gradients crossed by bands of noise: long repeats and hard-to-compress stretches.
 std::vector<Byte> MakePixels() {
     std::vector<Byte> Pixels(std::size_t(Side) * Side);
@@ -33,14 +40,9 @@
     // compresses the same picture.
     std::mt19937 Random(42);
     for (int Y = 0; Y < Side; ++Y) {
-        // Every third band of 64 rows carries noise, in alternate blocks of 128 columns. Row 200
-        // gives 200 / 64 = 3 and 3 % 3 = 0, so it is noisy; row 100 gives 1 and stays pure
-        // gradient.
-        const bool NoisyBand = (Y / 64) % 3 == 0;
         for (int X = 0; X < Side; ++X) {
             const Byte Gradient = static_cast<Byte>((X / 16 + Y / 32) & 0xFF);
-            Pixels[std::size_t(Y) * Side + X] =
-                NoisyBand && (X / 128) % 2 == 0 ? static_cast<Byte>(Random() & 0xFF) : Gradient;
+            Pixels[std::size_t(Y) * Side + X] = IsNoise(X, Y) ? static_cast<Byte>(Random() & 0xFF) : Gradient;
         }
     }
     return Pixels;
@@ -80,22 +82,47 @@
     return Count;
 }
 
+// Names the giflib call that failed, with giflib's own reason, and stops the program: a rate
+// measured over failed calls would mean nothing.
+[[noreturn]] void GiflibFailed(const char* Call, int Error) {
+    // Null for a code that giflib has no text for.
+    const char* Reason = GifErrorString(Error);
+    std::fprintf(stderr, "giflib: %s failed, error %d: %s\n", Call, Error, Reason ? Reason : "no reason given");
+    std::abort();
+}
+
 std::vector<Byte> GiflibEncode(const std::vector<Byte>& Pixels) {
     std::vector<Byte> Gif;
     Gif.reserve(Pixels.size());
     int Error = 0;
     GifFileType* File = EGifOpen(&Gif, WriteMemory, &Error);
+    if (!File) {
+        GiflibFailed("EGifOpen", Error);
+    }
     // No colours are given because only the pixel indices are compared; 256 entries cover all
     // 8-bit values.
     ColorMapObject* Map = GifMakeMapObject(256, nullptr);
-    EGifPutScreenDesc(File, Side, Side, 8, 0, Map);
-    EGifPutImageDesc(File, 0, 0, Side, Side, false, nullptr);
+    if (!Map) {
+        // This call gives no code of its own.
+        GiflibFailed("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    if (EGifPutScreenDesc(File, Side, Side, 8, 0, Map) != GIF_OK) {
+        GiflibFailed("EGifPutScreenDesc", File->Error);
+    }
+    if (EGifPutImageDesc(File, 0, 0, Side, Side, false, nullptr) != GIF_OK) {
+        GiflibFailed("EGifPutImageDesc", File->Error);
+    }
     for (int Y = 0; Y < Side; ++Y) {
-        EGifPutLine(File, const_cast<GifPixelType*>(&Pixels[std::size_t(Y) * Side]), Side);
+        if (EGifPutLine(File, const_cast<GifPixelType*>(&Pixels[std::size_t(Y) * Side]), Side) != GIF_OK) {
+            std::fprintf(stderr, "giflib: encoding stopped at row %d of %d\n", Y, Side);
+            GiflibFailed("EGifPutLine", File->Error);
+        }
     }
     // Closing writes the file's trailer and releases the handle, so it must come before Gif is
     // returned. giflib made its own copy of the map, which leaves Map to be freed here.
-    EGifCloseFile(File, &Error);
+    if (EGifCloseFile(File, &Error) != GIF_OK) {
+        GiflibFailed("EGifCloseFile", Error);
+    }
     GifFreeMapObject(Map);
     return Gif;
 }
@@ -104,19 +131,46 @@
     TMemoryInput In{&Gif};
     int Error = 0;
     GifFileType* File = DGifOpen(&In, ReadMemory, &Error);
-    std::vector<Byte> Pixels;
-    if (File && DGifSlurp(File) == GIF_OK && File->ImageCount > 0) {
-        // RasterBits belongs to File, so the pixels are copied out before the close below. A
-        // failed read leaves Pixels empty, which the comparison in TData rejects.
-        Pixels.assign(File->SavedImages[0].RasterBits, File->SavedImages[0].RasterBits + std::size_t(Side) * Side);
-    }
-    DGifCloseFile(File, &Error);
+    if (!File) {
+        GiflibFailed("DGifOpen", Error);
+    }
+    if (DGifSlurp(File) != GIF_OK) {
+        // The position tells a file that ended too early from damage inside it.
+        std::fprintf(stderr, "giflib: decoding stopped after %zu of %zu bytes\n", In.Position, Gif.size());
+        GiflibFailed("DGifSlurp", File->Error);
+    }
+    if (File->ImageCount < 1) {
+        GiflibFailed("DGifSlurp", D_GIF_ERR_NO_IMAG_DSCR);
+    }
+    // RasterBits belongs to File, so the pixels are copied out before the close below.
+    const GifByteType* Raster = File->SavedImages[0].RasterBits;
+    std::vector<Byte> Pixels(Raster, Raster + std::size_t(Side) * Side);
+    if (DGifCloseFile(File, &Error) != GIF_OK) {
+        GiflibFailed("DGifCloseFile", Error);
+    }
     return Pixels;
 }
 
-TBytes OurEncode(const std::vector<Byte>& Rows) {
+// A progress handler that writes the codec's own message when the named call fails; the exception
+// itself goes on to the caller. Only TData passes one, so the timed loops run without a handler.
+TLzwProgressEvent ReportFailure(const char* Call) {
+    return [Call](TProgressStage Stage, Byte, const String& Msg) {
+        // The ending stage carries a message only when the run failed.
+        if (Stage != psEnding || Msg.empty()) {
+            return;
+        }
+        // Msg is UTF-16; a code unit outside ASCII is shown as a question mark.
+        AnsiString Text;
+        for (const Char C : Msg) {
+            Text += C < 0x80 ? static_cast<char>(C) : '?';
+        }
+        std::fprintf(stderr, "kx: %s failed: %s\n", Call, Text.c_str());
+    };
+}
+
+TBytes OurEncode(const std::vector<Byte>& Rows, const TLzwProgressEvent& Progress = nullptr) {
     TMemoryStream* Stream = New<TMemoryStream>();
-    EncodeLZW(*Stream, TLzwImage{Side, Side, 8}, false, nullptr, Rows);
+    EncodeLZW(*Stream, TLzwImage{Side, Side, 8}, false, Progress, Rows);
     // Copied out first, since the stream's memory goes with the stream.
     TBytes Data(static_cast<const Byte*>(Stream->Memory()),
                 static_cast<const Byte*>(Stream->Memory()) + Stream->Size());
@@ -124,13 +178,53 @@
     return Data;
 }
 
-std::vector<Byte> OurDecode(const TBytes& Data) {
+std::vector<Byte> OurDecode(const TBytes& Data, const TLzwProgressEvent& Progress = nullptr) {
     TBytesStream Stream;
     Stream.Create(Data);
     // Sized for the whole picture beforehand, because the decoder fills it in place.
     std::vector<Byte> Rows(std::size_t(Side) * Side);
-    DecodeLZW(Stream, TLzwImage{Side, Side, 8}, false, nullptr, Rows, false);
+    DecodeLZW(Stream, TLzwImage{Side, Side, 8}, false, Progress, Rows, false);
     return Rows;
+}
+
+// Whether a codec read back what it was given; if not, writes how the two differ. The pixels are
+// searched in picture order, top row first, because LZW data runs that way and one wrong code can
+// spoil everything after it: the first wrong pixel in this order is the one nearest the cause.
+bool ReadsBack(const char* Codec, const std::vector<Byte>& Written, const std::vector<Byte>& Read, bool RowsBottomUp) {
+    if (Read == Written) {
+        return true;
+    }
+    if (Read.size() != Written.size()) {
+        std::fprintf(stderr, "%s: wrote %zu pixels, read back %zu\n", Codec, Written.size(), Read.size());
+        return false;
+    }
+    std::size_t Wrong = 0;
+    std::size_t WrongNoise = 0;
+    std::size_t First = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    for (int Y = 0; Y < Side; ++Y) {
+        const std::size_t Row = std::size_t(RowsBottomUp ? Side - 1 - Y : Y) * Side;
+        for (int X = 0; X < Side; ++X) {
+            if (Read[Row + X] == Written[Row + X]) {
+                continue;
+            }
+            if (Wrong == 0) {
+                First = Row + X;
+                FirstX = X;
+                FirstY = Y;
+            }
+            ++Wrong;
+            if (IsNoise(X, Y)) {
+                ++WrongNoise;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %zu of %zu pixels read back wrong, %zu of them noise; "
+                 "first in row %d, column %d: wrote %d, read %d\n",
+                 Codec, Wrong, Written.size(), WrongNoise, FirstY, FirstX, Written[First], Read[First]);
+    return false;
 }
 
 struct TData {
@@ -138,11 +232,14 @@
     // Rows and Pixels. Reordering them would encode vectors not yet built.
     std::vector<Byte> Pixels = MakePixels();
     std::vector<Byte> Rows = BottomUp(Pixels);
-    TBytes Ours = OurEncode(Rows);
+    TBytes Ours = OurEncode(Rows, ReportFailure("EncodeLZW"));
     std::vector<Byte> Theirs = GiflibEncode(Pixels);
 
     TData() {
-        if (OurDecode(Ours) != Rows || GiflibDecode(Theirs) != Pixels) {
+        // Both pictures are compared before stopping, so that one run reports on either codec.
+        const bool OursGood = ReadsBack("kx", Rows, OurDecode(Ours, ReportFailure("DecodeLZW")), true);
+        const bool TheirsGood = ReadsBack("giflib", Pixels, GiflibDecode(Theirs), false);
+        if (!OursGood || !TheirsGood) {
             std::fprintf(stderr, "a codec does not read back what it wrote\n");
             std::abort();
         }
